The audit log's date range can only be given as fixed calendar days. A bookmarked view or a saved export link for "the last week" is therefore wrong the next day and has to be rewritten by hand. Let /audit and /audit.csv accept `days=N` in the query string, for the last N calendar days including today. With a `to` day, the N days should end on that day. A valid `from` day takes precedence, and a value that is not a whole number from 1 to 3660 is ignored. Page links and the CSV link must keep the relative form.

The audit log reads its date range from two query values, `from` and `to`. Each goes through `parseDate`, so it has to be a full calendar date. That suits a question about a known period, but not a view somebody wants to open every Monday. A link carrying `from=2026-02-27` keeps that start day for as long as it exists, so the selection grows by a day every day. What is missing is a range that is expressed relative to the current day.

A number of days in the query string is the smallest form that covers this. I considered named periods such as "today" or "last month", but each name needs its own definition, and a count already expresses the common ones: 1 is today, 7 is a week, 30 is roughly a month. The count has to work in the shared filter function and not in one handler, because the page and the CSV download both build their selection there and are meant to agree.

The meaning of "last N days" needs fixing first. The existing range works in whole days of the server's zone, from the first midnight to the midnight after the last day. I keep that convention, so the count is in calendar days and today is one of them, not a sliding window of N times 24 hours. The first day is therefore the last day minus N - 1. Doing this on `sys_days` and then asking `zone.midnight` for the instant leaves clock changes to `Zone`, which already handles a day whose midnight is skipped.

Take a server whose local date is 2026-03-05 and the request `/audit?days=7`. At present `days` is never read: `f.From` and `f.To` stay empty, `d.Filtered` is false without other filters, and the whole log in the viewer's scope is listed. With the new code the first day is 2026-02-27, `f.From` is that day's midnight, `f.To` stays unset, and `d.From` becomes "2026-02-27". Because `d.From` is set, the existing `d.Filtered` expression turns true without being touched.

The combination with `to` deserves a real meaning instead of being rejected. For `to=2026-03-31&days=7` the natural reading is the week that ends on that day. Today this request selects everything before midnight of 2026-04-01, since only `to` is applied. Afterwards it also starts at 2026-03-25. So the last day begins as today and is replaced by the `to` day, but only once that day has been accepted. A malformed `to` is dropped as before, and the count then ends today.

An accepted `from` has to win over `days`, because two different starts cannot both hold. The explicit date is the more specific one, and it is also what the page's filter form probably sends once its date field is filled. If `from` is malformed or its midnight cannot be computed, `d.From` stays empty and the count gets its chance. This makes the order matter: `to` first, then `from`, then `days`. I put the three into a function of their own, `dateRange`, so that the precedence can be read in one place.

For parsing, `atoiRange` from the panel's core already does what is needed: it trims white space, enforces a minimum and a maximum, and returns nothing for any other input. The minimum is 1, since zero or negative days describe no range. The maximum is 3660, about ten years, which is generous for a log and keeps the subtraction small. A value outside these bounds is dropped silently, which matches how this file treats an overlong category or user name. If the computed first day has no midnight the clock can hold, no start is applied either.

The links are where the feature could quietly fail. `values()` feeds both `d.Pager.extra` and `d.CSVLink`, and it writes `from` whenever `From` is set. If I only filled `From`, the first click on a page link would turn `days=7` into `from=2026-02-27`, and a copied CSV link would be fixed again. So `auditData` remembers the count in `Days`, and `values()` writes `days` in place of `from` when the count is in effect. In the example the CSV link becomes `/audit.csv?days=7`, while the page's data still carries the concrete start date.

I still want `From` filled, because the page then says which day the range really starts on. One consequence is that submitting a form prefilled with that date probably pins the range to it. I find that acceptable: the reader sees the date he is submitting, and the relative form remains available by its link. Offering the count as a control on the page is a matter for the template and separate from this.

The filter function now needs the current time. I pass it in as an argument and let both handlers take it from `p.s.now()`, the server's clock that tests replace; calling the system clock directly would make the result untestable. In `auditCSV` the file name already uses that clock, so I read it once and use the same instant for the name and for the range. A download started at midnight then cannot carry one day in its name and count from another.

Existing requests keep their results. Without `days`, the `from` and `to` branches do the same work with the same bounds, only in the opposite order, and neither depends on the other. The one visible difference is that a `days` value in the URL, ignored until now, takes effect.

A test should set the server's clock and check four things. `days=1` includes an entry from just after today's midnight and excludes one from just before it. `to` together with `days` ends and starts on the expected days. A valid `from` beats `days`, and 0, 3661 and "x" leave the list unfiltered. Finally, the page links and the CSV link should contain `days=7` and no `from`, and the CSV download should hold the same entries as the page for the same query.

@@ -1,7 +1,8 @@
 // The audit log of the viewer's scope: /audit lists it 25 entries a page,
 // newest first, filtered by a search text, a category (the action's first
-// segment), a user and a date range; /audit.csv downloads the same
-// selection, at most 50,000 entries.
+// segment), a user and a date range, given by its first and last day or as
+// a number of days counted back; /audit.csv downloads the same selection,
+// at most 50,000 entries.
 #include "web/audit/audit.h"
 
 #include <chrono>
@@ -28,6 +29,8 @@
 // The longest category and user name a filter accepts, in bytes.
 constexpr size_t kMaxCategory = 40;
 constexpr size_t kMaxUser = 32;
+// The most days a range counted back may cover (about ten years).
+constexpr int64_t kMaxDays = 3660;
 
 struct auditData {
   std::vector<store::AuditRow> Rows;
@@ -37,6 +40,9 @@
   std::string User;
   std::string From;
   std::string To;
+  // The number of days when the range is counted back, else 0; From then
+  // holds the day the count comes to.
+  int64_t Days = 0;
   bool Filtered = false;
   std::string CSVLink;
 
@@ -45,7 +51,12 @@
     http::Values v;
     if (!Category.empty()) v.set("category", Category);
     if (!User.empty()) v.set("user", User);
-    if (!From.empty()) v.set("from", From);
+    // A range counted back stays one, so that a kept link moves on with the
+    // calendar.
+    if (Days > 0)
+      v.set("days", std::to_string(Days));
+    else if (!From.empty())
+      v.set("from", From);
     if (!To.empty()) v.set("to", To);
     return v;
   }
@@ -63,7 +74,45 @@
   return v.size() > max ? std::string() : v;
 }
 
-auditRequest auditFilter(const http::Request& r) {
+// The day n days after d (before it when n is negative).
+std::chrono::year_month_day daysAfter(std::chrono::year_month_day d, int64_t n) {
+  return std::chrono::year_month_day{std::chrono::sys_days{d} + std::chrono::days(n)};
+}
+
+// The date range, in calendar days of the server's zone: from the first
+// midnight of the "from" day, to the midnight after the "to" day, so that
+// the whole day counts. Without a "from" day, "days" says how many days the
+// range covers, the last of them the "to" day or else today.
+void dateRange(const http::Values& q, Time now, auditRequest& out) {
+  auto& f = out.Filter;
+  auto& d = out.Data;
+  const auto zone = Zone::local();
+  auto last = zone.dateOf(now);
+  if (auto day = parseDate(q.get("to"))) {
+    if (auto at = zone.midnight(daysAfter(*day, 1))) {
+      f.To = *at;
+      d.To = formatDate(*day);
+      last = *day;
+    }
+  }
+  if (auto day = parseDate(q.get("from"))) {
+    if (auto at = zone.midnight(*day)) {
+      f.From = *at;
+      d.From = formatDate(*day);
+    }
+  }
+  if (!d.From.empty()) return;
+  if (auto n = atoiRange(q.get("days"), 1, kMaxDays)) {
+    const auto first = daysAfter(last, 1 - *n);
+    if (auto at = zone.midnight(first)) {
+      f.From = *at;
+      d.From = formatDate(first);
+      d.Days = *n;
+    }
+  }
+}
+
+auditRequest auditFilter(const http::Request& r, Time now) {
   auditRequest out;
   auto list = parseList(r);
   out.Page = list.Page;
@@ -74,21 +123,7 @@
   auto q = r.url.query();
   f.Category = d.Category = accepted(q, "category", kMaxCategory);
   f.User = d.User = accepted(q, "user", kMaxUser);
-  // Calendar days of the server's zone: from its first midnight, to the
-  // midnight after the "to" day, so that the whole day counts.
-  const auto zone = Zone::local();
-  if (auto day = parseDate(q.get("from"))) {
-    if (auto at = zone.midnight(*day)) {
-      f.From = *at;
-      d.From = formatDate(*day);
-    }
-  }
-  if (auto day = parseDate(q.get("to"))) {
-    if (auto at = zone.midnight(std::chrono::year_month_day{std::chrono::sys_days{*day} + std::chrono::days(1)})) {
-      f.To = *at;
-      d.To = formatDate(*day);
-    }
-  }
+  dateRange(q, now, out);
   d.Filtered = !f.Search.empty() || !d.Category.empty() || !d.User.empty() || !d.From.empty() || !d.To.empty();
   return out;
 }
@@ -111,7 +146,7 @@
 }
 
 void auditPage(Page& p) {
-  auto req = auditFilter(p.r);
+  auto req = auditFilter(p.r, p.s.now());
   auto& d = req.Data;
   const auto& viewer = p.who().User;
   auto read = [&](int64_t page) {
@@ -162,8 +197,9 @@
 }
 
 void auditCSV(Page& p) {
-  auto req = auditFilter(p.r);
-  const auto name = "audit-" + fileStamp(p.s.now()) + ".csv";
+  const auto now = p.s.now();
+  auto req = auditFilter(p.r, now);
+  const auto name = "audit-" + fileStamp(now) + ".csv";
   // The entries go out as the store reads them, a batch at a time: the
   // answer starts with the first batch, so a selection that cannot be read
   // at all is still answered with the page and a message.
